When reading input or writing output fails, the tool can give the wrong reason or notice too late. `ReadInput` keeps reading after a failed read, so its message may carry a later or unrelated error. If the system gives no reason, messages still end in one, such as "Success". `Emit` can return normally although stdout has already recorded an error.

Reading should stop at the first failure and report that failure's reason. Messages should leave out the reason when there is none. `Emit` should raise for non-empty text once stdout is in error. Messages with a known reason must keep their wording.

The three I/O operations here, opening a file, reading it and writing to stdout, all explain a failure through `errno`. That variable only means something directly after the call that failed, and only if that call set it. The present code respects this in part: it saves `errno` before `fclose`, for example. There are still gaps where the value can be replaced, or where it never belonged to the failure at all.

The clearest gap is the read loop in `ReadInput`. It runs while `fread` returns more than 0, so it stops only on a call that delivers nothing. However, `fread` can deliver some bytes and fail in the same call. In that case the count is short but positive, the error indicator is set, and `errno` holds the reason. The loop treats this like an ordinary block, appends the bytes and calls `fread` again.

Two things can go wrong between that failure and `int err = errno`. `bytes.append` may allocate, and a library call is allowed to change `errno` even when it succeeds. The extra `fread` can also fail for another reason, or reach the end of the file without touching `errno`. `ferror` stays set, so the function still returns false, but the text after the colon need not describe the read that broke.

Take a file of 100000 bytes on a device that gives an I/O error after byte 70000. The first `fread` returns 65536 bytes. The second returns 4464 and sets `errno` to `EIO`. At present the loop appends those 4464 bytes and makes a third call on a stream already in error, and the message reports whatever `errno` holds after that call. With the new loop, the second call's `errno` is stored before the append, the short count ends the loop, and the message names the I/O error.

The loop condition can rest on the short count because `fread` returns fewer items than asked for only at end of file or on an error. A full block of 65536 bytes therefore means "ask again", and anything less means "finished, one way or the other". `ferror` then separates the two, as it does now. I considered keeping the present loop and adding an `ferror` check inside it, but testing the count gives the same stop with one condition.

The boundaries still work. An empty file gives a count of 0 on the first call and leaves `bytes` empty, with no error. A file of exactly 65536 bytes gives one full block, then a call that returns 0. A directory that opens and fails on its first read gives 0 with the error indicator set, so it still produces the "cannot read" message with that read's reason. A failed input may leave `bytes` with the part read so far, as it does now, because the return value is what marks it unusable.

The second gap is the opposite case, where a failure comes with no reason. The C standard does not require stdio functions to set `errno`. The present code never clears it, so an old value can appear as the cause. If it happens to be 0, the message ends in the text for "no error", which is "Success" with glibc. An error message that ends in "Success" is worse than one that simply stops.

I therefore set `errno` to 0 immediately before each `fopen`, `fread` and `fwrite`, and copy it immediately afterwards. A non-zero copy then comes from that call. A small file-local helper, `WithReason`, appends a colon and the `strerror` text only when the copy is not 0. Clearing alone would not be enough, since `strerror(0)` still returns a sentence, so the clearing and the helper are needed together.

Opening a file also gains something from this. The present call puts `std::strerror(errno)` in the same expression as several string concatenations, and C++ does not promise that `errno` is read before those allocations happen. Copying it right after `fopen` removes that dependence. For an ordinary missing file the message keeps its form: "cannot open 'x': " followed by the system's text.

The third gap is in `Emit`. It compares the count from `fwrite` with the size of the text and nothing else. With a buffered stdout, a C library may accept all the bytes into its buffer, fail to flush it, set the error indicator and still return the full count. For `Emit("abc")` in that situation, `fwrite` returns 3, the comparison passes and the function returns normally. The new check also looks at `ferror(stdout)`, so the same call raises `TOutputError`. This matters for a command that emits many small pieces: it should stop at the failure and not produce more output that cannot arrive.

The error indicator is sticky, which has one consequence: any non-empty `Emit` after an earlier stdout failure now raises, even if its own `fwrite` sets no `errno`. That is right, because output has already been lost. The copy may then be 0, and the message is plain "cannot write the output". The present comment promises that empty text never raises, and I keep that promise with an early return, since there is no byte to lose.

`TOutputError` keeps its constructor taking an `int` and only changes how it builds its message. `TOutputError(ENOSPC)` still says "cannot write the output: " followed by the system's text, while `TOutputError(0)` drops the colon and what follows it. The text is still built at construction, so later changes to `errno` cannot affect it. Keeping the decision in the constructor means that anyone who constructs the error with 0 gets the shorter message too.

I leave the interfaces alone. `ReadInput` still returns true or false, and commands such as `CmdTokens` simply test that. `Emit` still returns nothing and raises the same type. I also do not retry failed operations: the stream has recorded the error, and a retry could hide lost input or output.

Tests should pin the message for a missing file and for a directory, the contents read from an empty file, and files of 65535, 65536 and 65537 bytes. `TOutputError(0).what()` and one non-zero value cover the two message forms. On a system with a device that is always full, repeated small `Emit` calls should eventually raise with that device's reason, and an empty `Emit` afterwards should not. A partial read failure needs a stream that can be made to fail midway, so it is probably the hardest case to cover portably.

@@ -4,6 +4,10 @@
  * command. Fail puts one "htcore: " line on stderr and returns 1, and ReadInput reports through
  * it. Emit, WriteOut and UnixLines carry text to stdout, where a failed write raises TOutputError
  * instead of returning a status, so a streaming command stops at its first lost byte.
+ *
+ * errno explains a failure only right after the call that failed, and only when that call set it.
+ * So each fopen, fread and fwrite here starts from errno 0 and has its errno copied at once, and a
+ * message whose copy is 0 gives no reason rather than a wrong one.
  */
 #include "commands.h"
 
@@ -12,6 +16,22 @@
 #include <cstring>
 
 namespace htcore_cli {
+
+namespace {
+
+// Completes the message of a failed input or output call with the system's reason. err is the
+// errno copied right after the call, which began with errno 0. For example, what "cannot open 'x'"
+// with ENOENT gives "cannot open 'x': No such file or directory".
+//
+// The C library may report a failure without setting errno. err is then 0, for which strerror has
+// a text such as "Success"; what is returned alone in that case, with no colon after it.
+std::string WithReason(std::string what, int err) {
+  if (err != 0)
+    what.append(": ").append(std::strerror(err));
+  return what;
+}
+
+} // namespace
 
 // A function-local static, built on the first call and then shared, so every caller gets a
 // reference to the same vector for the rest of the program.
@@ -256,9 +276,13 @@
   // "-" is taken as standard input only when it is the whole argument; a file named "-x" is opened
   // by name.
   bool is_stdin = std::strcmp(name, "-") == 0;
+  errno = 0;
   FILE* f = is_stdin ? stdin : std::fopen(name, "rb");
+  // Copied before the message is put together, since building strings may allocate and so change
+  // errno.
+  int err = errno;
   if (!f) {
-    Fail(std::string("cannot open '") + name + "': " + std::strerror(errno));
+    Fail(WithReason(std::string("cannot open '") + name + "'", err));
     return false;
   }
   // Cleared first, so a reused string holds only this input, and holds nothing after a read that
@@ -267,21 +291,28 @@
   // 64 KiB per fread; the buffer lives on the stack for the length of the call.
   char buf[65536];
   size_t n;
-  // fread returns 0 both at end of file and on error, so the loop cannot tell them apart; ferror
-  // does that below.
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+  // fread returns less than it was asked for only at end of file or on an error, so a short count
+  // ends the loop. An error may come together with some bytes: asking again after it could put
+  // another errno in place of the one that explains the failure, or read on behind a gap.
+  do {
+    errno = 0;
+    n = std::fread(buf, 1, sizeof buf, f);
+    // Copied before append, which may allocate, and before fclose below; both may change errno.
+    // The last copy belongs to the call that ended the loop.
+    err = errno;
+    // The bytes that came before the end or the error; n is 0 when there were none.
     bytes.append(buf, n);
-  // A directory opens fine and fails on the first read.
+  } while (n == sizeof buf);
+  // The short count does not tell end of file from an error; ferror does. A directory opens fine
+  // and fails on the first read.
   bool failed = std::ferror(f) != 0;
-  // errno is saved before fclose, which may change it, so the message names the read's own error.
-  int err = errno;
   // Standard input is left open, since the process owns it.
   if (!is_stdin)
     std::fclose(f);
   if (failed) {
     // The message says "standard input" rather than "-", which would mean nothing to a reader of
     // the message.
-    Fail(std::string("cannot read '") + (is_stdin ? "standard input" : name) + "': " + std::strerror(err));
+    Fail(WithReason(std::string("cannot read '") + (is_stdin ? "standard input" : name) + "'", err));
     return false;
   }
   // Success also covers empty input: bytes is then empty and no message is printed.
@@ -289,15 +320,26 @@
 }
 
 // The text is built from strerror when the error is constructed, so later changes of errno do not
-// alter the message that main prints.
-TOutputError::TOutputError(int err)
-    : FMessage(std::string("cannot write the output: ") + std::strerror(err)) {}
-
-// Any short write raises, and errno is taken just after fwrite to explain it. Empty text writes 0
-// of 0 bytes and never raises.
+// alter the message that main prints. An err of 0 means that no reason is known, and the message
+// is then "cannot write the output" alone.
+TOutputError::TOutputError(int err) : FMessage(WithReason("cannot write the output", err)) {}
+
+// Any short write raises, and errno is taken just after fwrite to explain it. The count alone is
+// not enough: stdout is buffered, and fwrite may take the whole text into the buffer, fail to
+// flush it and still return the full count. Only the error indicator of stdout tells of that.
+//
+// The indicator stays set, so once output was lost every later text raises as well. Its own fwrite
+// may then have set no errno, and the message gives no reason.
 void Emit(std::string_view text) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-    throw TOutputError(errno);
+  // Empty text has no byte to lose and never raises, not even after an earlier failure.
+  if (text.empty())
+    return;
+  errno = 0;
+  size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  // Copied at once, before the error object is built.
+  int err = errno;
+  if (written != text.size() || std::ferror(stdout) != 0)
+    throw TOutputError(err);
 }
 
 // Takes its text by value so it can append the break in place. Empty text prints a lone "\n", and
